When the port count fuzz target fails, its output is too thin to act on. A mismatch prints only the two counts and masks under the label "port count", even if only the mask is wrong, and says nothing about which part of the list led to the expected result. If the in-memory list cannot be created, or the library never opens it, the run is still judged as if the list had been read. Make a mismatch show how the expected result comes about, and report those two harness faults as what they are.

The fuzz target serves arbitrary bytes as the kernel's serial port list, calls `rsxCountPorts`, and compares the count and the mask with those of `model_count`. On a disagreement it prints both pairs of numbers and calls `fail("port count")`. That is enough to know something is wrong, but not enough to know where. The rule works piece by piece, so whoever reads the output has to split the input by hand and repeat the model's decisions to find the piece that matters.

The label adds to the confusion. The condition fires when the count differs or when the mask differs, yet the closing message is "port count" in both cases. A fault that only affects which bit is set is therefore announced as a counting fault. I want the last line to name the count when the count differs, and the mask when only the mask does. If both differ, naming the count is enough, because the line with the numbers still carries both masks.

Two other failures belong to the harness rather than the library, and today they are not told apart from library faults. The first is in `__wrap_fopen`, which returns the result of `fmemopen` directly. If that call fails, the library receives a null stream, as if the kernel's list could not be opened. The library's answer to that is then compared with a model that did read the bytes. The result is most likely a mismatch that blames the port count, while the real cause sits in `errno` and is lost.

The second is that nothing confirms the list was opened through the wrapper at all. If the link option that redirects the library's `fopen` is missing or stops matching, `rsxCountPorts` reads whatever the host has at that path. This can even pass silently. Take the input "abc\n", for which the model expects count 0 and mask 0. On a host whose own list shows no ports, the library probably answers 0 and 0 as well, and the input is accepted although its bytes were never read. A `list_served` flag, cleared before the call and set when the stream is handed out, turns this into an explicit failure for each input.

I check the flag straight after the call, before the content is searched for NUL bytes. Input with NULs is not judged against the model, but the library still has to open the list for it, so the check is just as valid there. I require at least one open rather than exactly one, because how often the library opens the file is not part of the rule being tested. Setting the flag only after `fmemopen` succeeds keeps the two faults separate, since a failed `fmemopen` stops the run on its own with the size and the `strerror` text.

For the explanation I considered a second function that walks the list again and prints the pieces. It would duplicate the splitting into pieces of at most 76 characters and could drift from the model it is meant to explain. Instead `model_count` takes an `explain` argument that defaults to false, and the mismatch branch calls it once more with true. The printed decisions are then the very ones that produce the expected numbers, and a normal run prints nothing extra.

To report a piece before it is skipped, I name the decision first: `present` is true when the piece shows "tx:" and not "unknown", which is the exact negation of the present skip condition. `port` is then taken from the leading number only for a present piece that starts its line, and is -1 otherwise. A skipped piece never reaches the mask or the count, so the model's results do not change. The explanation also says whether a piece starts or continues its line, because a continuation can be a port without setting a bit.

As an example, take the two lines "0: uart:16550A tx:5" and "1: uart:unknown tx:0", each ending in a newline, and suppose the library wrongly answered count 2 and mask 0x3. The present output is "count 2 mask 0x3, expected 1 mask 0x1" followed by the "port count" label. The new output keeps that first line, then shows piece 1 as a port with mask bit 0 and piece 2 as no port, each with its text. It ends with "port count differs from the model". The second piece is then the obvious suspect.

Fuzzer input is rarely clean text, so the pieces must not be written raw to the terminal. I print them in quotes, with the newline as \n and other bytes outside printable ASCII, as well as quotes and backslashes, as hexadecimal escapes. Each piece therefore stays on one line. The loop stops after 32 pieces, so when bytes remain the explanation also gives their number. Otherwise a port beyond that limit would look as if the model had overlooked it.

The empty input deserves attention, because it hands `fmemopen` a size of 0. Current glibc accepts that, while a C library that refuses it would now get the plain `fmemopen` message instead of a puzzling result. What should be pinned down is that the existing corpus still passes silently. It is also worth breaking the model's bit number temporarily, to confirm that the mask is named, and building once without the `fopen` redirection, to confirm that the unopened list is reported.

@@ -15,6 +15,7 @@
 
 #include "rsxlib.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,7 @@
 
 const uint8_t *list_data = nullptr;
 size_t list_size = 0;
+bool list_served = false; // the library has opened the list since the last reset
 
 [[noreturn]] void fail(const char *what)
 {
@@ -52,7 +54,33 @@
     return at < line.size() && line[at] == ':' ? number : -1;
 }
 
-int model_count(const std::string &list, uint32_t *mask)
+// Prints one line on how the model judges a piece, with the piece's text
+// in quotes and its unprintable bytes escaped.
+void explain_piece(int number, const std::string &piece, bool starts_line, bool present,
+                   long long port)
+{
+    std::fprintf(stderr, "piece %d (%s its line): ", number, starts_line ? "starts" : "continues");
+    if (!present)
+        std::fputs("no port \"", stderr);
+    else if (port < 0 || port >= 32)
+        std::fputs("port without mask bit \"", stderr);
+    else
+        std::fprintf(stderr, "port, mask bit %lld \"", port);
+    for (const char c : piece) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '\n')
+            std::fputs("\\n", stderr);
+        else if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\')
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// The expected count and mask; with explain, also prints the verdict on
+// each piece.
+int model_count(const std::string &list, uint32_t *mask, bool explain = false)
 {
     *mask = 0;
     int count = 0;
@@ -66,13 +94,18 @@
         at += length;
         const bool starts_line = line_start;
         line_start = piece.back() == '\n';
-        if (shows(piece, "unknown") || !shows(piece, "tx:"))
+        const bool present = shows(piece, "tx:") && !shows(piece, "unknown");
+        const long long port = present && starts_line ? leading_number(piece) : -1;
+        if (explain)
+            explain_piece(reads + 1, piece, starts_line, present, port);
+        if (!present)
             continue;
-        const long long port = starts_line ? leading_number(piece) : -1;
         if (port >= 0 && port < 32)
             *mask |= 1u << port;
         ++count;
     }
+    if (explain && at < list.size())
+        std::fprintf(stderr, "%zu bytes after the last piece are not read\n", list.size() - at);
     return count;
 }
 
@@ -80,8 +113,16 @@
 
 extern "C" std::FILE *__wrap_fopen(const char *path, const char *mode)
 {
-    if (list_data != nullptr && std::strcmp(path, "/proc/tty/driver/serial") == 0)
-        return fmemopen(const_cast<uint8_t *>(list_data), list_size, mode);
+    if (list_data != nullptr && std::strcmp(path, "/proc/tty/driver/serial") == 0) {
+        std::FILE *stream = fmemopen(const_cast<uint8_t *>(list_data), list_size, mode);
+        if (stream == nullptr) {
+            std::fprintf(stderr, "cannot serve %zu bytes as the port list: %s\n", list_size,
+                         std::strerror(errno));
+            fail("fmemopen");
+        }
+        list_served = true;
+        return stream;
+    }
     return __real_fopen(path, mode);
 }
 
@@ -98,9 +139,12 @@
     static const uint8_t no_bytes[1] = {0};
     list_data = size > 0 ? data : no_bytes;
     list_size = size;
+    list_served = false;
     uint32_t mask = 0xA5A5A5A5u;
     const int count = rsxCountPorts(&mask);
     list_data = nullptr;
+    if (!list_served)
+        fail("rsxCountPorts did not open the port list served here");
 
     const std::string list(reinterpret_cast<const char *>(data), size);
     if (list.find('\0') != std::string::npos)
@@ -110,7 +154,9 @@
     if (count != expected || mask != expected_mask) {
         std::fprintf(stderr, "count %d mask %#x, expected %d mask %#x\n", count, mask, expected,
                      expected_mask);
-        fail("port count");
+        model_count(list, &expected_mask, true);
+        fail(count != expected ? "port count differs from the model"
+                               : "port mask differs from the model");
     }
     return 0;
 }
